When the clerk has already chosen declarations in the export dialog and then changes one of the two dates or clicks "Auswahl Übernehmen" to read the table again, every chosen row is silently deselected. "Übernehmen" then acts as a cancel, or hands out only what was chosen after the reload. Declarations that are still in the list after reading again should stay chosen, and the row the clerk was on should stay the current one. Declarations that are no longer listed drop out of the choice. Otherwise an export can lack declarations without the clerk noticing.

The fault sits at the end of ListeLaden. Once the table has been read, the function calls ListView1->clear() and puts the new rows in with addTopLevelItems. The selection belongs to the old QTreeWidgetItem objects, so it disappears with them. The comment there even says so: rows chosen before a change of date must be chosen again. Nothing in the dialog tells the clerk that this has happened, apart from the highlight being gone.

There are two ways to run into this. A change to either date field reads the table again, and so does SpeedButton3, with the dates unchanged. The second case is the harder one to defend. The clerk asks for records that have come in since the last load, the same declarations come back, and yet the choice is gone. Widening the range to find one more declaration is just as natural, and it costs all the earlier clicks.

Take a list with the numbers 12, 15 and 17, where the clerk has chosen 12 and 17 and then clicks SpeedButton3. Under the present code the list shows the same three rows with none of them selected. If "Übernehmen" follows, SpeedButton2Click finds no number, and this counts as a cancel, so WaehleBelege answers false. If the clerk first picks 15 as an addition, the condition is "BelegNr = 15", and 12 and 17 are missing from the export. That second outcome is worse, because it looks like a success.

With the choice carried across the reload, the same click leaves 12 and 17 selected and the condition is "BelegNr in (12, 17)". Adding 15 with Ctrl gives "BelegNr in (12, 15, 17)". If the range is instead narrowed so that 12 falls outside it, only 17 is still listed and chosen, and the condition becomes "BelegNr = 17". A number that has left the list must not stay in the choice, because the clerk would then export a declaration that the dialog does not show.

What identifies a row across two loads is its number in column 0. The item pointers are useless after clear(), and the row index shifts as soon as a record is added or the range moves. The text was written by QString::number, so the same record gives the same text on every load. I therefore take the chosen numbers before clear() and select the new rows that carry them. The selecting has to come after addTopLevelItems, because an item outside a tree widget has no selection to join.

One alternative is to update the list in place, removing rows that no longer match and inserting the new ones. That would keep the selection by itself, but it means merging two ordered lists for a result that a lookup by number gives in a few lines. Another is to remember numbers beyond the current list, so that 12 comes back when the range is widened again. That would need state in the class and would raise the question of whether a choice the clerk has stopped seeing still counts. I keep to a simple rule: what is chosen is what is highlighted in the list.

SpeedButton2Click already walks the rows from the top and collects the selected numbers, which is exactly what the reload needs to remember. I move that walk into a local function, gewaehlteNummern, and let both places call it, so that there is one definition of what counts as chosen. The order still follows the list, which the documented form of the condition relies on. For finding the numbers again I use a QSet, so a long list with many chosen rows does not turn into a nested string search.

The current row also disappears with clear(). In a list with extended selection it matters for the keyboard, and probably for where a Shift range starts, so I carry it over by number as well. It must be set with QItemSelectionModel::NoUpdate. The plain setCurrentItem would apply the list's selection mode and could select a row the clerk had deselected with Ctrl, or drop others already selected again.

The existing behaviour on errors stays intact. The choice is read only after the loop over the table has ended, so an exception while reading still leaves the shown list and its selection as they were. The first load finds an empty list, so nothing is remembered and no row starts out chosen. If no chosen row survives a reload, the choice is empty and "Übernehmen" counts as a cancel, as before. Painting is held back until the rows are selected, which avoids a flicker of unselected rows.

A test should choose two rows out of three, call ListeLaden and check that the same two numbers are selected and the third is not. A second case should move DateVon past one of the chosen declarations and check that only the other stays chosen, and that setting DateVon back does not select the first one again. A third should make a row current without selecting it and check after the reload that it is current and still not selected. It still has to be checked whether an existing test counts on an empty selection after a reload. The public functions keep their signatures, so the call in Atlas.cpp compiles as it is.

@@ -2,7 +2,8 @@
  * Lets the clerk pick declarations from AtlasKopf and turns the pick into a condition on BelegNr.
  * WaehleBelege runs the whole course: it builds the dialog, fills the list, shows it and hands the
  * condition out when the dialog ends with Ok. The two date fields are the only filter, and a
- * change to either reads the table again. The chosen rows live in the list's selection until
+ * change to either reads the table again; chosen rows that are still listed afterwards stay
+ * chosen. The chosen rows live in the list's selection until
  * "Übernehmen" turns them into bedingung_, which WaehleBelege reads after the dialog has closed.
  */
 #include "atlas/ExportAuswahl.h"
@@ -19,11 +20,46 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers of the chosen rows. Walks the rows from the top instead of asking for the selected
+// items, whose order Qt does not promise; the numbers thus follow the list.
+QStringList gewaehlteNummern(const QTreeWidget &liste)
+{
+    QStringList nummern;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *zeile = liste.topLevelItem(i);
+        if (zeile->isSelected())
+            nummern << zeile->text(0);
+    }
+    return nummern;
+}
+
+// Chooses the rows with these numbers and makes the row numbered `aktuelle` the current one.
+// Numbers the list does not hold are passed over.
+void nummernWaehlen(QTreeWidget &liste, const QStringList &nummern, const QString &aktuelle)
+{
+    const QSet<QString> gesucht(nummern.cbegin(), nummern.cend());
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *zeile = liste.topLevelItem(i);
+        const QString nummer = zeile->text(0);
+        // NoUpdate: the current row need not be a chosen one, and must not become one here.
+        if (nummer == aktuelle)
+            liste.setCurrentItem(zeile, 0, QItemSelectionModel::NoUpdate);
+        if (gesucht.contains(nummer))
+            zeile->setSelected(true);
+    }
+}
+
+} // namespace
 
 TfrmExportAuswahl::TfrmExportAuswahl(db::Database &datenbank, QWidget *parent)
     : ui::Form(parent), datenbank_(datenbank)
@@ -102,7 +138,8 @@
     DateVon->setDate(Vorgabebeginn(heute));
     for (QDateEdit *feld : {DateVon, DateBis})
         connect(feld, &QDateEdit::dateChanged, this, ui::guarded([this] { ListeLaden(); }));
-    // Reads again with the dates unchanged, which also shows records added since the last load.
+    // Reads again with the dates unchanged, which also shows records added since the last load;
+    // the choice made so far is kept.
     connect(SpeedButton3, &QAbstractButton::clicked, this, ui::guarded([this] { ListeLaden(); }));
     // Cancel has a fixed result, whereas SpeedButton2 has to look at the selection before it knows
     // its own.
@@ -153,27 +190,25 @@
                                                   kopf.fieldByName(u"EMP_TIN"_s).asString()});
     }
     // The old rows go only after the table has been read to its end, so an exception while reading
-    // leaves the shown list as it was. Clearing also drops the selection, so rows chosen before a
-    // change of date must be chosen again. Updates are held back to avoid painting the empty list
-    // in between.
+    // leaves the shown list as it was. Clearing also drops the selection and the current row, so
+    // both are remembered by number and set again on the new rows; a number no longer listed
+    // drops out of the choice. Updates are held back to avoid painting the list in between.
+    const QStringList gewaehlt = gewaehlteNummern(*ListView1);
+    const QTreeWidgetItem *zeile = ListView1->currentItem();
+    const QString aktuelle = zeile ? zeile->text(0) : QString();
     ListView1->setUpdatesEnabled(false);
     ListView1->clear();
     ListView1->addTopLevelItems(zeilen);
+    nummernWaehlen(*ListView1, gewaehlt, aktuelle);
     ListView1->setUpdatesEnabled(true);
 }
 
 void TfrmExportAuswahl::SpeedButton2Click()
 {
     bedingung_.clear();
-    QStringList nummern;
-    // Walks the rows from the top instead of asking for the selected items, whose order Qt does
-    // not promise; the numbers thus follow the list.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        // Column 0 is the number as ListeLaden wrote it with QString::number, plain digits without
-        // group separators, so it can go into the condition unchanged.
-        if (ListView1->topLevelItem(i)->isSelected())
-            nummern << ListView1->topLevelItem(i)->text(0);
-    }
+    // The numbers are as ListeLaden wrote them with QString::number, plain digits without group
+    // separators, so they can go into the condition unchanged.
+    const QStringList nummern = gewaehlteNummern(*ListView1);
     // Nothing chosen counts as a cancel: WaehleBelege then answers false, and no condition with an
     // empty "in ()" can arise.
     if (nummern.isEmpty()) {
